The triangle drawings in the benchmark look up their system pattern again for every triangle, and the mesh drawing also sets the same blue each time. This repeated work runs inside the drawing loops and weighs on the times meant to measure painting. Keep it out of the per-triangle loops. The pictures drawn must stay the same, though the printed times may drop a little.

DrawTriangles and DrawMesh each hold the same array of seven class numbers, and for every triangle they call SysPattern on one of them before PenPat. SysPattern is declared in the drawing header and returns an 8-byte Pattern by value. Its body lives elsewhere, so each triangle probably pays for a real call and a search of the pattern list. Only seven different answers ever come back. DrawMesh also calls ForeColor(kBlueColor) before every PaintPoly, although nothing in that loop sets another colour. Both costs grow with the number of triangles and say nothing about how fast a polygon is painted.

I want the seven patterns resolved once per drawing, before the loop starts, and then only indexed. Both functions need the same list in the same order, so one small helper, ClassPatterns, builds it, and the two copies of the class numbers become one. I keep the count as a constant, kClasses, so that the remainder is still taken by a compile-time value and not by the vector's size at run time. PenPat has to stay in the loop, because the pattern really changes from one triangle to the next and that change is part of the drawing being measured.

A static table would save even the seven lookups per drawing, but it would keep state between runs for no useful gain. Sorting the triangles by pattern, so that PenPat is called seven times in all, would save more. However, it would change the painting order, and overlapping triangles could then leave different pixels. It would also turn the benchmark into a different workload, so I leave the order alone.

The results follow directly from the indices. In DrawTriangles, i = 21 is triangle 7, and 7 % 7 is 0. The present code calls SysPattern(20) at that moment; the new code reads patterns[0], which was filled from SysPattern(20). The colour is still chosen per triangle there, and 7 % 2 is 1, so it is blue as before. In DrawMesh, t = 9 is triangle 3, which gets the pattern of class 4 either way. The blue set ahead of the mesh loop holds for all its triangles, since PenPat and PaintPoly have no reason to touch the foreground colour, and magenta is set only after the loop, for the edges.

This relies on SysPattern giving the same pattern for the same number throughout a drawing, which its description as a fixed system list supports. A check worth having would draw the same triangles both ways into two raster ports and compare their bitmaps, using at least eight triangles so that the pattern sequence wraps. The printed times for triangles and the mesh may come out lower than before, so figures from older builds should not be compared with new ones as if only the drawing library had changed.

@@ -61,12 +61,24 @@
     PenNormal();
 }
 
+constexpr int kClasses = 7;
+
+// The patterns of the triangle classes, in the order in which the triangles take them. A drawing
+// fetches them once, before its loop, so that the lookup does not weigh on the figures.
+std::vector<Pattern> ClassPatterns() {
+    const int16_t classes[kClasses] = {20, 22, 23, 4, 3, 2, 1};
+    std::vector<Pattern> patterns;
+    patterns.reserve(kClasses);
+    for (int16_t item : classes) patterns.push_back(SysPattern(item));
+    return patterns;
+}
+
 void DrawTriangles(const Scene& s) {
-    const int16_t classes[] = {20, 22, 23, 4, 3, 2, 1};
+    const std::vector<Pattern> patterns = ClassPatterns();
     for (size_t i = 0; i < s.triangles.size(); i += 3) {
         // The pattern changes with every triangle and repeats after seven, the colour after two:
         // triangle 7 has class 20 again, but in blue where triangle 0 was green.
-        PenPat(SysPattern(classes[(i / 3) % 7]));
+        PenPat(patterns[(i / 3) % kClasses]);
         ForeColor((i / 3) % 2 ? kBlueColor : kGreenColor);
         PaintPoly(&s.triangles[i], 3);
     }
@@ -114,12 +126,13 @@
 
 // Triangles by class, their edges, a label at every point.
 void DrawMesh(const Mesh& m) {
-    const int16_t classes[] = {20, 22, 23, 4, 3, 2, 1};
+    const std::vector<Pattern> patterns = ClassPatterns();
+    // One colour for all the triangles; only the pattern changes between them.
+    ForeColor(kBlueColor);
     for (size_t t = 0; t < m.tri.size(); t += 3) {
         // Gathered into an array because PaintPoly wants the corners one after another.
         const Point tri[] = {m.pts[m.tri[t]], m.pts[m.tri[t + 1]], m.pts[m.tri[t + 2]]};
-        PenPat(SysPattern(classes[(t / 3) % 7]));
-        ForeColor(kBlueColor);
+        PenPat(patterns[(t / 3) % kClasses]);
         PaintPoly(tri, 3);
     }
     // The edges come after all the triangles, which would otherwise paint over them.
